A dump line in a replay script writes its frame to exactly the path that the script gives. Replaying one script with two builds to compare their pictures therefore overwrites the first set, unless someone edits the script or changes the working directory.

I want to set the environment variable SCRIPT_DUMP_FOLDER to an existing folder and have relative dump paths taken from there. Absolute paths, and on Windows paths with a drive letter, should stay as they are. An unset or empty variable should change nothing. When a dump fails in that folder, the error message should name the folder as well.

The Dump case in `Apply` passes `line.path.c_str()` straight to `dumpFrame`. A relative path is therefore resolved against whatever working directory the process has. The script fixes the names, and nothing outside the script except the working directory can say where the pictures go.

This gets in the way of the most obvious use of dumps, which is comparing the frames of two runs. With a line such as `dump shots/title.png`, the handler receives `shots/title.png` on both runs, so the second picture replaces the first. Changing the working directory avoids that, but it also affects other relative names, probably including artwork, because the kit tries a name as given before it searches its root path. Editing the script means the two runs no longer play the same file.

An environment variable suits this better than a new setter on `ScriptPlayer`. A setter would have to be declared in the class and called by the session code that loads the script, whereas the choice belongs to the person starting the program. The standard `std::getenv` is enough, and `<cstdlib>` is already included. I read the variable when a dump line is carried out, so the player needs no extra state, and a script without dumps never looks at it. The cost of the lookup is negligible beside writing a picture.

The folder should apply to relative paths and leave absolute ones alone. Someone who writes `/tmp/a.png` in a script has already said where the file goes, and putting a folder in front of it would give a different place. On Windows a backslash is a separator too, and a name with a drive letter has to stand as it is. That includes `C:shot.png`, which strictly is relative to the drive's current folder, because a folder placed before a drive letter does not make a valid path. Elsewhere a colon or a backslash is an ordinary character in a file name, so both tests are compiled for Windows alone.

With the variable set to `/tmp/old`, `shots/title.png` becomes `/tmp/old/shots/title.png`. With `/tmp/old/`, the result is the same, because a separator is inserted only when the folder does not already end in one. With the variable unset or empty, the joined path is the script's own path, and the handler gets the same characters as today. The file name always stays at the end of the result. That matters because the host's frame writer chooses between PNG and BMP by the path's ending.

The error message needs some care. Today it quotes `line.path` through `QuotedWord`, and that function keeps at most the first 80 characters of a word. If I quoted the joined path, a long folder could push the picture's name out of the message, and the name is what leads back to the script line. I therefore quote the script's path as now and follow it with the folder as a separate word.

For a failed dump of `shots/title.png` with the folder `/tmp/old`, the message then says that the frame couldn't be written to `shots/title.png` in the folder `/tmp/old`, followed by the reason in parentheses when there is one. Without a folder, or for an absolute path, the extra part is an empty string and the text is what it is today. The exit status stays 2 in both cases, and the reason is still read right after the handler fails, before anything else can replace it.

I don't create the folder. The variable names an existing one, and a typing mistake in it should stop the run instead of quietly producing a new directory tree. The same goes for a subfolder such as `shots`: it has to exist inside the chosen folder, just as it has to exist in the working directory now. A path that begins with `..` counts as relative and is resolved from the chosen folder, which is the usual meaning of such a path.

One point still has to be checked on Windows. `std::getenv` returns text in the process's code page, while the path from the script is probably handled as UTF-8 further down. A folder name in plain ASCII is safe either way, but one with accented letters should be tried there.

A test can install a handler that records the path it is given and play a single dump line. It should pin the unset and empty variable, a folder with and without a trailing slash, and an absolute path that comes through unchanged. A handler that returns false should end the process with status 2, with both the script's path and the folder on stderr. Repeating that failure without the variable should give the present message, so that anything matching on its text keeps working.

@@ -4,9 +4,13 @@
  * same cursor, so each line is taken once. Apply carries out the other lines by setting key state,
  * posting events or dumping a frame. Use loads a script and must come before either. An event that
  * cannot be queued or a frame that cannot be written ends the program with status 2.
+ *
+ * When the environment variable SCRIPT_DUMP_FOLDER names a folder, the relative paths of dump
+ * lines are taken from there instead of the current directory. The folder must exist.
  */
 #include "platform/scripts/script_player.h"
 
+#include <string>
 #include <utility>
 
 #include <cinttypes>
@@ -17,6 +21,42 @@
 #include "platform/host/host.h"
 #include "platform/contract/kit.h"
 #include "platform/os/whole_file.h"
+
+namespace {
+
+const char dumpFolderVariable[] = "SCRIPT_DUMP_FOLDER";
+
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// Whether path must stand as it is, with no folder put before it.
+bool IsFullPath(const std::string& path) {
+    if (!path.empty() && IsPathSeparator(path[0])) return true;
+#ifdef _WIN32
+    // "C:shot.png" counts as well: a folder before a drive letter makes no valid path.
+    if (path.size() >= 2 && path[1] == ':') return true;
+#endif
+    return false;
+}
+
+// The folder a dump line's path is taken from; empty when the path is used as the script gives it.
+std::string DumpFolderFor(const std::string& path) {
+    const char* folder = std::getenv(dumpFolderVariable);
+    if (folder == nullptr || IsFullPath(path)) return std::string();
+    return folder;
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    if (IsPathSeparator(folder.back())) return folder + path;
+    return folder + '/' + path;
+}
+
+}  // namespace
 
 void ScriptPlayer::Use(std::vector<ScriptLine> lines, const std::string& name) {
     script = std::move(lines);
@@ -43,7 +83,8 @@
     std::exit(2);
 }
 
-// Carries out a line that is neither tick nor close.
+// Carries out a line that is neither tick nor close. A dump goes to the dump folder when one is
+// set and the line's path is relative.
 void ScriptPlayer::Apply(const ScriptLine& line) {
     switch (line.command) {
         case ScriptCommand::Down:
@@ -73,13 +114,18 @@
         }
         case ScriptCommand::Dump: {
             if (dumpFrame == nullptr) break;
+            const std::string folder = DumpFolderFor(line.path);
+            const std::string path = PathInFolder(folder, line.path);
             // Otherwise a reason left by an earlier failed write could be reported for this dump.
             WholeFileErrorClear();
-            if (dumpFrame(line.path.c_str())) break;
+            if (dumpFrame(path.c_str())) break;
             const std::string why = LastWholeFileError();
+            // The folder is quoted apart from the script's path: QuotedWord cuts a long word short,
+            // and a long folder would hide the file's name.
+            const std::string place = folder.empty() ? std::string() : " in the folder " + QuotedWord(folder);
             std::fflush(stdout);
-            std::fprintf(stderr, "%s:%" PRIu64 ": couldn't write the frame to %s%s\n", scriptName.c_str(),
-                         uint64_t(line.lineNumber), QuotedWord(line.path).c_str(),
+            std::fprintf(stderr, "%s:%" PRIu64 ": couldn't write the frame to %s%s%s\n", scriptName.c_str(),
+                         uint64_t(line.lineNumber), QuotedWord(line.path).c_str(), place.c_str(),
                          why.empty() ? "" : (" (" + why + ")").c_str());
             std::exit(2);
         }
